The tests for the navigation texts do not check the fix text that fixStatusText makes for the instrument panel. A change to its wording, spacing or order would pass these tests unnoticed. Please cover, in Dutch and in English, the four kinds of text that the header documents: a 3D fix, a 2D DGPS fix, a GPS fix without GSA, and no fix. Also cover the empty text while nothing is known about the receiver.

The opening comment of this test file promises the navigation loop's texts in both languages. The header navigator/gps/navigation_texts.h also declares fixStatusText, which turns a FixStatus into a short string for the instrument panel, and these tests never call it. Its comment lists the results: "3D 9 sat", "2D DGPS 5 sat", "GPS 7 sat" when there is no GSA, "NO FIX" or "GEEN FIX", and an empty string while nothing is known. That list is precise enough to test against, yet nothing here holds the function to it.

The panel text is assembled from several fields, so it can go wrong in more ways than a fixed string can. Take a FixStatus with known and fix true, quality 2, dimension 2 and satellites 5. The header says it gives "2D DGPS 5 sat". If the function began to return "DGPS 2D 5 sat", the present tests would still pass. With the new check, the comparison fails and the label "2D DGPS nl" or "2D DGPS en" says which row is wrong.

I put the cases in a test of their own in the same file, because their input is a FixStatus and not a NavigationStatus or a reason text. The new test reuses TextRow and the existing loop form, which streams row.what on a mismatch, so no second checking style appears. Building each status by hand is better here than feeding sentences through updateFixStatus. A parsing fault would otherwise show up as a text fault, and the reader could not see at a glance which fields lead to which text.

The field values follow the comments on FixStatus. A default-constructed status has known false, so it must give the empty string. For no fix I set known to true, fix to false and quality to 0, which matches the rule that a fix needs a GGA quality above 0. The 3D case uses quality 1, dimension 3 and 9 satellites, and must give "3D 9 sat" without the word GPS. The case without GSA sets dimension to 0, the value for unknown, with quality 1 and 7 satellites, and must give "GPS 7 sat".

Each status is checked in both languages, even where the expected strings are the same. The header gives a Dutch and an English form only for the missing fix, so I read the other texts as common to both languages. Checking both pins that reading down, and it also catches swapped languages in "GEEN FIX" and "NO FIX". I leave out RTK, the estimated quality and an unknown satellite count, because the header does not say what text they give, and a guess would not be a sound expectation.

Two small things go with the test. It names FixStatus directly, so I include navigator/gps/nmea_sentence.h instead of relying on navigation_texts.h to bring it in. The opening comment also has to mention the panel's fix text, or it would describe less than the file checks. Designated initializers suit the statuses because they show the field names, and FixStatus already needs C++20 for its defaulted operator==. No production code changes.

@@ -1,10 +1,12 @@
 // The navigation loop's texts in both languages, values filled in where the
-// fixed parts put them.
+// fixed parts put them, and the receiver's fix as the instrument panel
+// shows it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "navigator/gps/navigation_texts.h"
+#include "navigator/gps/nmea_sentence.h"
 
 namespace tarvok::gps {
 namespace {
@@ -49,5 +51,30 @@
     for (const TextRow& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 }
 
+// The panel's fix text: the dimension when a GSA told it, "GPS" when none did, "DGPS" beside the
+// dimension for a differential fix, then the satellites in use. Only the missing fix is translated,
+// and nothing is shown before the receiver has said something.
+TEST(NavigationTexts, FixStatusInBothLanguages) {
+    const Language nl = Language::Dutch, en = Language::English;
+    const FixStatus unknown{};
+    const FixStatus noFix{.known = true, .fix = false, .quality = 0};
+    const FixStatus fix3d{.known = true, .fix = true, .quality = 1, .dimension = 3, .satellites = 9};
+    const FixStatus dgps2d{.known = true, .fix = true, .quality = 2, .dimension = 2, .satellites = 5};
+    const FixStatus withoutGsa{.known = true, .fix = true, .quality = 1, .dimension = 0, .satellites = 7};
+    const TextRow rows[] = {
+        {"unknown nl", fixStatusText(unknown, nl), ""},
+        {"unknown en", fixStatusText(unknown, en), ""},
+        {"no fix nl", fixStatusText(noFix, nl), "GEEN FIX"},
+        {"no fix en", fixStatusText(noFix, en), "NO FIX"},
+        {"3D nl", fixStatusText(fix3d, nl), "3D 9 sat"},
+        {"3D en", fixStatusText(fix3d, en), "3D 9 sat"},
+        {"2D DGPS nl", fixStatusText(dgps2d, nl), "2D DGPS 5 sat"},
+        {"2D DGPS en", fixStatusText(dgps2d, en), "2D DGPS 5 sat"},
+        {"without GSA nl", fixStatusText(withoutGsa, nl), "GPS 7 sat"},
+        {"without GSA en", fixStatusText(withoutGsa, en), "GPS 7 sat"},
+    };
+    for (const TextRow& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
+}
+
 }  // namespace
 }  // namespace tarvok::gps
